The settings store's kill test always makes 300 kills, with delays drawn from one fixed seed. Anyone who wants a longer soak run or a different series of delays has to change the source and rebuild. Let SKYLATCH_TEST_KILLS and SKYLATCH_TEST_SEED in the environment set the number of kills and the seed. When a variable is unset or empty, today's value applies. Any value that is not a positive whole number should fail the test with a message that names the variable. Failures during the kills, and the closing figures line, should state the seed and the number of kills.

The test's two inputs are both literals today. The loop runs to `kKills`, which is 300, and the generator is built as `random(12345)`. `delayMicros` therefore draws the same series of values between 0 and 4000 on every run. The moment at which a kill lands still varies with the scheduler, but the series of delays does not, and neither does its length.

That is a reasonable default for a routine run, because it is short and steady. It is a poor fit for the question this test asks, which is whether any moment of a write is unsafe. A narrow window is more likely to be hit by many kills or by other delays, and someone who has just touched the write path of `SettingsStore` would want both. At present that takes a source change and a rebuild.

I read both numbers from the environment. Command-line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. Choosing a fresh random seed on every run would widen the coverage without any option, but then a routine run could differ from the previous one for no visible reason. Keeping 12345 and 300 as defaults leaves the ordinary run as it is, and variation becomes something a person asks for. The names take the `SKYLATCH_` prefix because the program already uses it for `SKYLATCH_DATA_DIR`.

One helper, `PositiveFromEnvironment`, serves both variables. It returns the fallback for an unset or empty variable, which matches how the settings store treats empty variables when it looks for its data folder. For anything else it parses with `std::from_chars` and requires that the whole text is consumed and that the value is above zero. I prefer this to `std::atoi`, which would turn a typing error into 0 or into a truncated number without any sign of it.

A bad value must stop the test and not fall back to the default. Somebody who asks for `SKYLATCH_TEST_KILLS=1e5` and silently gets 300 kills would believe in a soak run that never took place. The helper therefore returns an empty `std::optional`, and an `ASSERT_TRUE` for each variable fails before the loop starts, with the variable's name in the message. For `1e5` the parse stops at the `e`, so the value is refused. `0` and `-3` parse completely but fail the test for a positive number, and `99999999999` is out of range for an `int`.

Two inputs show the difference. With `SKYLATCH_TEST_KILLS=5000` and `SKYLATCH_TEST_SEED=7`, the present lines ignore both variables, make 300 kills from seed 12345 and print a figures line that begins with `[ figures ] 300 kills:`. The new lines make 5000 kills from seed 7, and the figures line begins with `[ figures ] 5000 kills with seed 7:`. With neither variable set, the loop count and the generator's seed are what they are now, and only the wording of the figures line and of the failure messages differs.

Once the seed can vary, a failure has to say which seed was in use, or the run cannot be set up again. A `SCOPED_TRACE` ahead of the loop adds both settings, spelled as the variables, to every failure that follows it. That includes the check of `reopened.GetInt`, which carries no message of its own, and the final check on `advanced`. Repeating the settings brings back the same delays but not the same interleaving with the child, so I do not claim in the comment that a failure is reproducible.

A very small count has one consequence. The last check expects `advanced` to be above zero, and with one or two kills the child may be killed before it completes any write. I keep that check as it stands, because a run in which no value ever advanced proves nothing about durability. The header comment warns about it, so that a failure after a handful of kills is not mistaken for a broken store. I also considered a minimum count, but any figure for it would be a guess about the speed of the machine.

The seed is cast to the generator's `result_type` because `std::mt19937` takes an unsigned number, and the value is already known to be positive at that point. The option needs no test case of its own. It is worth running the test by hand with no variables, with a larger count and another seed, and with a malformed value for each variable, to confirm that the default run still passes and that the messages name the right variable.

@@ -1,15 +1,25 @@
 // Durability of the settings store under SIGKILL: a child process writes the store in a loop and
 // is killed at random moments; after every kill the file reads as one of the values written, in
 // order, and opening the store again removes whatever temporary file the kill left.
+//
+// SKYLATCH_TEST_KILLS and SKYLATCH_TEST_SEED (positive whole numbers) set the number of kills and
+// the seed of the random delays, for a longer run or for other delays; a failure during the kills
+// names both. With only a few kills the child may never complete a write, which fails the last
+// check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +32,20 @@
 using skylatch::testing::TempDir;
 
 namespace {
-constexpr int kKills = 300;
+constexpr int kDefaultKills = 300;
+constexpr int kDefaultSeed = 12345;
+
+/// The positive whole number in the environment variable `name`, or `fallback` when it is unset or
+/// empty. Nothing when the variable holds anything else.
+std::optional<int> PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
 
 int TemporariesIn(const fs::path& folder) {
     int n = 0;
@@ -34,10 +57,15 @@
 TEST(SettingsDurability, EveryKillLeavesTheOldOrTheNewValueAndNoTemporaryAfterOpening) {
     TempDir dir;
     const fs::path path = dir.path / "settings.json";
-    std::mt19937 random(12345);
+    const std::optional<int> kills = PositiveFromEnvironment("SKYLATCH_TEST_KILLS", kDefaultKills);
+    ASSERT_TRUE(kills) << "SKYLATCH_TEST_KILLS is not a positive whole number";
+    const std::optional<int> seed = PositiveFromEnvironment("SKYLATCH_TEST_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed) << "SKYLATCH_TEST_SEED is not a positive whole number";
+    SCOPED_TRACE("SKYLATCH_TEST_KILLS=" + std::to_string(*kills) + " SKYLATCH_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int last = 0, leftovers = 0, advanced = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -68,7 +96,7 @@
         EXPECT_EQ(reopened.GetInt("LevelCounter", 0), value);
         ASSERT_EQ(TemporariesIn(dir.path), 0) << "kill " << kill;
     }
-    std::printf("[ figures  ] %d kills: %d left a temporary file (removed on opening), %d advanced the value, last %d\n",
-                kKills, leftovers, advanced, last);
+    std::printf("[ figures  ] %d kills with seed %d: %d left a temporary file (removed on opening), %d advanced the value, last %d\n",
+                *kills, *seed, leftovers, advanced, last);
     EXPECT_GT(advanced, 0);
 }
